The AVX2 formatter writes values below 10^4 two fields per store, but only where line ends happen to suit it. With fewer than eight columns it gives up on every group, after it has already scanned the whole run. With wider tables it gives up whenever a line end falls between the two fields of a pair, which an odd column count causes regularly. Small integers in narrow or odd-width tables are ordinary input, so runs of them should stay on the fast path for any table of two or more columns. The text written must stay byte for byte the same, and single-column output may keep the general routine.

FormatSmallGroup takes eight magnitudes below 10^4 and writes them as four pairs, each pair with one 16-byte store. Before it does any work it tests the position of the next line end. It returns nullptr when columns is below 8, or when before_line_end is below 8 and even. FormatFieldsAvx2 then sends that group to FormatGroupOutOfLine, which is the general routine for values of any size.

Both refusals have the same cause. The only line end the pair routine can write is the memcpy of "\r\n" that follows a completed pair. A line end after the first field of a pair would have to sit in the middle of a store, and none of the 64 masks has room for it. Several line ends in one group are excluded because the code looks for one position only.

How often this matters depends on the width of the table. With an even column count of eight or more and an even starting column, before_line_end is odd at every group, so the pair routine always runs. With nine columns and a long run, the parity changes from line to line, and about half of the groups that contain a line end are refused. With two to seven columns every group is refused, and the pass of AllBelow10000 over the run has been spent for nothing.

The way out is that a pair has room for a line end. The longest field here is a minus sign, four digits, a semicolon and a blank, which is seven bytes. Two of them make 14, and "\r\n" brings the total to exactly 16, the width of one store. The shuffle source has room as well: the digits take bytes 0 to 7, and the signs vector fills bytes 8 to 10 and leaves the rest zero. I put the carriage return in byte 11 and the line feed in byte 12.

The line end then becomes part of the mask. The table grows from 64 masks to three blocks of 64: no line end, a line end after the first field, and a line end after the second. The index inside a block keeps its present meaning, so the vector code that computes pair_code and pair_length does not change. The table goes from 1024 to 3072 bytes, which I accept because a run touches only the masks that its digit counts and line ends select.

A layout holds a byte offset into the table in its low 16 bits and a text length in its high 16 bits. A line end can therefore be applied as one addition to a finished layout: two more bytes of text, plus the offset of the right block. The largest offset is 191 * 16, which is 3056, so the low half cannot carry into the length. I keep the two addends in a small array indexed by the number of fields before the line end, which is 0 or 1 at that point.

I considered keeping the separate memcpy and splitting the awkward pair into two single fields. That needs another set of masks or a second source format, and it puts an extra path into the loop. It also does little for two or three columns, where line ends fall in nearly every pair. With the line end in the mask, every pair is one store whatever the column count.

Most groups of a wide table contain no line end, and I do not want them to pay for the new case. The routine therefore tests once whether before_line_end is at least 8. If it is, it emits the four pairs with their plain layouts and adds 8 to column. Only the other groups check each pair.

In that second loop, before_line_end counts the fields before the next line end, starting from the first field of the current pair. If it is below 2, the pair takes the matching addend and the count grows by columns. In either case it then drops by 2 for the next pair. When the loop ends, column is columns - 1 - before_line_end. If the last field closes a line, the count is columns - 1 and column becomes 0, as callers expect for the value after the last.

Take nine columns and a group that starts at column 8, so before_line_end is 0. At present 0 is even, FormatSmallGroup returns nullptr, and the group goes to the general routine. With the new lines the first pair takes the first addend. If its values are 1 and 22, its layout is 0x00070080 and becomes 0x00090480, which means nine bytes of text, "1; \r\n22; ", from mask 72. The count then runs through 7, 5, 3 and 1, and column ends at 7: one field closed the old line and seven stand on the new one.

Take three columns from column 0 as the narrow case. Today columns < 8 refuses the group at once. With the new lines the count starts at 2, so the first pair has no line end. It is 0 for the second pair, which gets a line end after its first field, and 1 for the third pair, which gets one after its second field. The fourth pair starts at 2 and has none. Line ends therefore follow the third and the sixth field, and column ends at 2, which is 8 modulo 3.

One column is the real limit. Both fields of a pair then end a line, which can take 18 bytes and does not fit in one store. It would also need a mask block that the table does not have. I make columns >= 2 a condition in FormatFieldsAvx2, ahead of AllBelow10000, so single-column runs go straight to the general loop and skip the scan. FormatSmallGroup states the same condition as its precondition, and it no longer returns nullptr.

Without refusals, the only remaining job of FormatGroupOutOfLine is the last incomplete group of a small run. The general loop at the end of FormatFieldsAvx2 already handles an incomplete group through its count argument, so the small loop can fall through into it with done where it stopped. FormatGroupOutOfLine then has no caller and goes away. Room past the text is no concern, because each store still starts at the current end of the text and covers 16 bytes, which is what kFieldRoom allows.

A test should compare this formatter with FormatFieldsPortable, byte for byte and on the final column. It should cover every column count from 1 to about 20, every starting column, and counts that are not multiples of 8. The values should mix one to four digits with both signs, and must include pairs of -9999, since those fill all 16 bytes once a line end joins them. A run containing 10000 should be there too, to pin the general path. I expect the gain in speed to be largest for narrow tables, but that still has to be measured.

@@ -54,20 +54,28 @@
                                                999999, 9999999, 99999999, 999999999};
 
 // Values below 10^4 go out two fields per store. The source of a pair: the four digits of the
-// first value, the four of the second, then '-', ';' and ' '. Masks are indexed by
-// (digits0 - 1) + 4 * negative0 + 8 * ((digits1 - 1) + 4 * negative1).
+// first value, the four of the second, then '-', ';', ' ', '\r' and '\n'. With two columns or
+// more a pair has at most one line end, and its text is then 16 bytes at the longest, as in
+// "-1234; \r\n-1234; ": the line end is part of the store, wherever it falls. Masks are
+// indexed by (digits0 - 1) + 4 * negative0 + 8 * ((digits1 - 1) + 4 * negative1), plus
+// kPairCodes for a line end after the first field or 2 * kPairCodes for one after the second.
 constexpr int kPairMinus = 8;
 constexpr int kPairSemicolon = 9;
 constexpr int kPairBlank = 10;
-
-constexpr std::array<ShuffleMask, 64> MakePairMasks() {
-  std::array<ShuffleMask, 64> masks{};
-  for (std::size_t index = 0; index < 64; ++index) {
+constexpr int kPairReturn = 11;
+constexpr int kPairNewline = 12;
+constexpr std::size_t kPairCodes = 64;
+
+constexpr std::array<ShuffleMask, 3 * kPairCodes> MakePairMasks() {
+  std::array<ShuffleMask, 3 * kPairCodes> masks{};
+  for (std::size_t index = 0; index < masks.size(); ++index) {
+    const std::size_t codes = index % kPairCodes;
+    const std::size_t line_end = index / kPairCodes;  // the fields up to it, 0 for none
     ShuffleMask& mask = masks[index];
     mask.bytes.fill(0x80);
     std::size_t at = 0;
     for (std::size_t field = 0; field < 2; ++field) {
-      const std::size_t code = field == 0 ? index % 8 : index / 8;
+      const std::size_t code = field == 0 ? codes % 8 : codes / 8;
       const std::size_t digits = code % 4 + 1;
       if (code >= 4) mask.bytes[at++] = kPairMinus;
       for (std::size_t i = 4 - digits; i < 4; ++i) {
@@ -75,12 +83,23 @@
       }
       mask.bytes[at++] = kPairSemicolon;
       mask.bytes[at++] = kPairBlank;
+      if (line_end == field + 1) {
+        mask.bytes[at++] = kPairReturn;
+        mask.bytes[at++] = kPairNewline;
+      }
     }
   }
   return masks;
 }
 
-alignas(64) constexpr std::array<ShuffleMask, 64> kPairMasks = MakePairMasks();
+alignas(64) constexpr std::array<ShuffleMask, 3 * kPairCodes> kPairMasks = MakePairMasks();
+static_assert(sizeof(kPairMasks) <= 0x10000, "a layout has 16 bits for the offset of a mask");
+
+// What a line end adds to the layout of its pair, by the number of the pair's fields before the
+// one it follows: two bytes of text, and the distance to the masks that write it.
+constexpr std::uint32_t kPairLineEnds[2] = {
+    (2u << 16) + 1 * kPairCodes * sizeof(ShuffleMask),
+    (2u << 16) + 2 * kPairCodes * sizeof(ShuffleMask)};
 
 // The text a layout describes: the mask at its byte offset in masks shuffles the source, and
 // the text is as long as its high 16 bits say.
@@ -348,21 +367,18 @@
   return out;
 }
 
-// Eight values below 10^4, two fields per store. Returns nullptr, having written nothing, when
-// a line end falls between the two fields of a pair or there may be several in the group.
+// Eight values below 10^4, two fields per store, with the line ends that fall in the group.
+// Needs at least two columns: with one, both fields of a pair would end a line.
 [[gnu::target("avx2")]] inline char* FormatSmallGroup(char* out, __m256i magnitude,
                                                       __m256i negative, std::uint64_t columns,
                                                       std::uint64_t& column) {
-  std::uint64_t before_line_end = columns - 1 - column;
-  if (columns < 8 || (before_line_end < 8 && before_line_end % 2 == 0)) return nullptr;
-
   const __m256i hundreds =
       _mm256_srli_epi16(_mm256_mulhi_epu16(magnitude, Avx2Lanes::Set16(5243)), 3);
   const __m256i below_hundred =
       _mm256_sub_epi16(magnitude, _mm256_mullo_epi16(hundreds, Avx2Lanes::Set16(100)));
   const __m256i digits =
       PairsToAscii<Avx2Lanes>(_mm256_or_si256(hundreds, _mm256_slli_epi32(below_hundred, 16)));
-  const __m256i signs = _mm256_set1_epi64x(0x0000000000203B2D);
+  const __m256i signs = _mm256_set1_epi64x(0x0000000A0D203B2D);  // "-; \r\n"
   const __m256i sources01 = _mm256_unpacklo_epi64(digits, signs);  // pairs 0-1 and 4-5
   const __m256i sources23 = _mm256_unpackhi_epi64(digits, signs);  // pairs 2-3 and 6-7
 
@@ -389,29 +405,27 @@
                               _mm256_extracti128_si256(sources01, 1),
                               _mm256_extracti128_si256(sources23, 1)};
 
-  std::size_t first = 0;
-  if (before_line_end < 8) {
-    for (std::size_t pair = 0; pair <= before_line_end / 2; ++pair) {
+  // Most groups of a wide table have no line end: found here rather than at every pair.
+  std::uint64_t before_line_end = columns - 1 - column;
+  if (before_line_end >= 8) {
+    for (std::size_t pair = 0; pair < 4; ++pair) {
       out = Emit(out, sources[pair], kPairMasks.data(), layouts[pair]);
     }
-    std::memcpy(out, "\r\n", 2);
-    out += 2;
-    first = before_line_end / 2 + 1;
-    column = 0;
-  }
-  for (std::size_t pair = first; pair < 4; ++pair) {
-    out = Emit(out, sources[pair], kPairMasks.data(), layouts[pair]);
-  }
-  column += 8 - 2 * first;
+    column += 8;
+    return out;
+  }
+  // From here on before_line_end counts from the first field of the pair at hand.
+  for (std::size_t pair = 0; pair < 4; ++pair) {
+    std::uint32_t pair_layout = layouts[pair];
+    if (before_line_end < 2) {
+      pair_layout += kPairLineEnds[before_line_end];
+      before_line_end += columns;
+    }
+    before_line_end -= 2;
+    out = Emit(out, sources[pair], kPairMasks.data(), pair_layout);
+  }
+  column = columns - 1 - before_line_end;
   return out;
-}
-
-[[gnu::target("avx2"), gnu::noinline]] char* FormatGroupOutOfLine(const std::int32_t* values,
-                                                                  std::size_t count,
-                                                                  std::uint64_t columns,
-                                                                  std::uint64_t& column,
-                                                                  char* out) {
-  return FormatGroup<Avx2Lanes>(values, count, columns, column, out);
 }
 
 // True when every magnitude of the whole groups of values is below 10^4, compared as unsigned
@@ -426,21 +440,18 @@
              _mm256_cmpeq_epi32(_mm256_min_epu32(largest, _mm256_set1_epi32(9999)), largest)) == -1;
 }
 
-// Runs of small values take the pair routine, group by group where a line end allows;
-// anything else the general one.
+// The whole groups of a run of small values take the pair routine, unless there is only one
+// column; anything else, the last values of such a run included, takes the general one.
 [[gnu::target("avx2")]] char* FormatFieldsAvx2(const std::int32_t* values, std::size_t count,
                                                std::uint64_t columns, std::uint64_t& column,
                                                char* out) {
   std::size_t done = 0;
-  if (count >= 8 && AllBelow10000(values, count)) {
+  if (columns >= 2 && count >= 8 && AllBelow10000(values, count)) {
     for (; done + 8 <= count; done += 8) {
       const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + done));
-      char* const end = FormatSmallGroup(out, _mm256_abs_epi32(value), _mm256_srli_epi32(value, 31),
-                                         columns, column);
-      out = end != nullptr ? end : FormatGroupOutOfLine(values + done, 8, columns, column, out);
-    }
-    return done < count ? FormatGroupOutOfLine(values + done, count - done, columns, column, out)
-                        : out;
+      out = FormatSmallGroup(out, _mm256_abs_epi32(value), _mm256_srli_epi32(value, 31), columns,
+                             column);
+    }
   }
   for (; done < count; done += 8) {
     out = FormatGroup<Avx2Lanes>(values + done, count - done < 8 ? count - done : 8, columns,
